The test that saves frames and reads them back uses a single width, 37 pixels, for every format. BMP files pad their lines to four bytes, so that width exercises just one padding length per pixel type and never a line that needs no padding. Please cover BMP saving of Mono8 and RGB8 frames for all padding lengths, so that a skewed image is caught.

`savedFilesReadBackWithTheFramesPixels` fixes the frame at 37 by 24 pixels, with a comment saying that the odd width keeps lines off a 4-byte boundary. That is a sensible single choice, but BMP requires each stored line to occupy a multiple of four bytes, and the number of filler bytes depends on the width. At width 37, an RGB8 line holds 111 bytes and needs 1 filler byte. A Mono8 line holds 37 bytes and needs 3 if it is stored with one byte a pixel. The other padding lengths for each pixel type are left untested.

The aligned case matters most. Suppose a writer computed the padding as 4 minus the remainder of the line length divided by 4. For RGB8 at width 37 that gives 4 - 3 = 1, which is correct, so the present row would pass. At width 40 the line is 120 bytes, the remainder is 0, and the same formula gives 4 filler bytes where none belong. Every line after the first one stored would then be read from the wrong offset. I have no sign that the library makes this mistake, but the present rows could not reveal it.

I make the width a data column next to `imageType` and `pixelType`, and give both BMP pixel types the widths 38, 39 and 40 in addition to 37. Four consecutive widths are enough: Mono8 lines at one byte a pixel need 3, 2, 1 and 0 filler bytes, and RGB8 lines need 1, 2, 3 and 0. If the library stores a gray BMP with three bytes a pixel instead, the second sequence applies to it too, so the rows do not depend on that choice. Simply swapping 37 for another constant would only trade one padding length for another, and looping over widths inside the test body would hide which width failed. Separate rows put the width in the failure's name.

The existing five rows keep their names and get 37 explicitly, so they check the same frames as before. I leave PNG, TIFF and JPEG at that width, because the padding rule in question belongs to BMP. For JPEG there is a further reason: it is lossy, and its result only has to stay below a fixed difference of 128, so new widths there would test something else. The height stays 24 in the body, since it has no influence on the length of a line.

In the body, `width` comes from the row instead of the constant, and the `scene` call takes it as it is. The comment about the odd width no longer fits there, because two of the widths are even, so the explanation moves to the rows that rely on it. What the new rows should pin down is that each saved BMP reads back with the same pixels as the library's own RGB8 conversion, whatever the padding.

@@ -120,12 +120,23 @@
     {
         QTest::addColumn<int>("imageType");
         QTest::addColumn<unsigned int>("pixelType");
+        QTest::addColumn<unsigned int>("width");
         const unsigned int mono = PixelType_Gvsp_Mono8, rgb = PixelType_Gvsp_RGB8_Packed;
-        QTest::newRow("BMP Mono8") << int(MV_Image_Bmp) << mono;
-        QTest::newRow("BMP RGB8") << int(MV_Image_Bmp) << rgb;
-        QTest::newRow("PNG BayerRG8") << int(MV_Image_Png) << unsigned(PixelType_Gvsp_BayerRG8);
-        QTest::newRow("TIFF RGB8") << int(MV_Image_Tif) << rgb;
-        QTest::newRow("JPEG RGB8") << int(MV_Image_Jpeg) << rgb;
+        // Width 37 is odd: lines are not 4-byte aligned at one byte a pixel or at three.
+        QTest::newRow("BMP Mono8") << int(MV_Image_Bmp) << mono << 37u;
+        QTest::newRow("BMP RGB8") << int(MV_Image_Bmp) << rgb << 37u;
+        QTest::newRow("PNG BayerRG8") << int(MV_Image_Png) << unsigned(PixelType_Gvsp_BayerRG8) << 37u;
+        QTest::newRow("TIFF RGB8") << int(MV_Image_Tif) << rgb << 37u;
+        QTest::newRow("JPEG RGB8") << int(MV_Image_Jpeg) << rgb << 37u;
+        // BMP pads each line to a multiple of four bytes. Together with the rows above, the widths
+        // 37 to 40 need every padding length from zero to three: 3, 2, 1, 0 at one byte a pixel and
+        // 1, 2, 3, 0 at three.
+        QTest::newRow("BMP Mono8 width 38") << int(MV_Image_Bmp) << mono << 38u;
+        QTest::newRow("BMP Mono8 width 39") << int(MV_Image_Bmp) << mono << 39u;
+        QTest::newRow("BMP Mono8 width 40") << int(MV_Image_Bmp) << mono << 40u;
+        QTest::newRow("BMP RGB8 width 38") << int(MV_Image_Bmp) << rgb << 38u;
+        QTest::newRow("BMP RGB8 width 39") << int(MV_Image_Bmp) << rgb << 39u;
+        QTest::newRow("BMP RGB8 width 40") << int(MV_Image_Bmp) << rgb << 40u;
     }
 
     // The saved file is checked against the library's own RGB8 conversion of the same frame. JPEG
@@ -135,8 +146,9 @@
     {
         QFETCH(int, imageType);
         QFETCH(unsigned int, pixelType);
+        QFETCH(unsigned int, width);
         QTemporaryDir dir;
-        const unsigned int width = 37, height = 24; // odd width: lines are not 4-byte aligned
+        const unsigned int height = 24; // the same in every row: it does not affect line padding
         std::vector<unsigned char> data
             = scene(pixelType, width, height, pixelType == PixelType_Gvsp_RGB8_Packed ? 3 : 1);
         // The .img suffix names no image format, so QImage has to recognise the written file by
